The texture array tests repeat the same steps by hand. Every scene is drawn both ways, its pictures are compared and its gathered draw count is checked in separate statements, so a new scene can easily miss one of them. Most of the count checks also fail without saying which scene was wrong. The two helpers that count live OpenGL programs and texture arrays carry the same lookup and the same loop over names. Please state each of these sequences once. Every scene, expected count and picture name must stay as it is, and a wrong gathered count should name its scene.

The scene tests here all have the same shape. A test calls DrawBothWays with a lambda, then ExpectSame with a scene name, then compares draws[1] with the number of OpenGL draws that gathering should take. Those three statements belong together, because the picture shows that the result is right and the count shows that gathering happened as intended. Nothing in the code ties them together, though. The sequence is written out eight times, counting the one inside the draw lambda of the full-array test.

The risk is a missing statement rather than a wrong one. If someone adds a scene and forgets ExpectSame, the test still compiles and passes while two different pictures go unnoticed. If the draws[1] line is forgotten, a scene that is never gathered passes just as well, since drawing it draw by draw gives the right picture. Neither omission stands out in review when the steps are spread over several lines.

There is a smaller cost in the failure messages. ExpectSame streams what after its comparison, so a picture mismatch names its scene. The count checks only do that in two places, the draw lambda and the loop over the cases. The other six, such as the two that expect 4u for "lod-first" and "lod-second", print only the two numbers, and the reader has to go by the line number.

I therefore want a single fixture method that takes the scene name, the expected gathered count and the scene itself. It calls DrawBothWays, makes the picture comparison that ExpectSame makes today, and then checks draws[1] with the name streamed. I call it ExpectGathered. It replaces ExpectSame instead of sitting beside it, because keeping both would leave the incomplete form available for the next test.

A more modest option is to give ExpectSame a count parameter and leave the DrawBothWays calls where they are. That removes the separate count line, but the check would still read whatever pictures and draws the last drawing left behind. Passing the scene in makes it clear which drawing is being checked. The scene parameter is a const std::function<void()>&, the type that DrawBothWays in the batch fixture already takes, so the existing lambdas fit without change.

The name and the count come before the lambda in the parameter list. Several scenes span many lines, and with the lambda last the reader sees what is expected before reading the drawing code. It also keeps the closing line of a long scene as plain as it is now, so the bodies of the multi-line scenes need no reformatting at all.

The later-batch scene is a good example to follow through. It draws 2, 4 and 4 quads with EndBatch between the groups, which makes 10 draws when drawn draw by draw and 3 when gathered. Today the test compares the pictures under "later-batch", then expects 10u in draws[0] and 3u in draws[1]. Afterwards ExpectGathered receives "later-batch" and 3, compares the same two pictures under the same name, and expects 3 in draws[1]. If gathering broke and gave 10, the failure would now carry the text later-batch as well as the numbers.

Two tests also check draws[0], the count for drawing draw by draw: the later-batch test with 10u and the shapes test with 4u * (pairs.size() + 1). I leave those two checks in their tests. The fixture keeps draws after DrawBothWays returns, so they can still read it after the new method. Adding a draw-by-draw count to the shared method would introduce a new expectation for the remaining scenes, and that goes beyond removing repetition.

The full-array test has a second layer of packaging. A local Step struct bundles a name, textures and a count only so that the draw lambda can take it apart again, and every call wears an extra pair of braces. Once the checks live in the fixture, draw can take the three values directly and the struct can go. The lambda itself is still worth having, because it fixes the quad size at 0.15f and uses the number of textures as the seed. Both must stay, since they decide where the quads land.

The calls to that lambda need a little care. Some pass a named vector and others a braced list such as {t[5], t[32]}. With a const std::vector<IDirect3DTexture9*>& parameter, both forms convert, and two pointers in braces still make a vector of two elements because the initializer-list constructor is preferred. The Release calls between the steps must keep their order, since the later steps depend on which layers have been freed.

The other repetition is in LivePrograms and LiveTextureArrays. Both declare the IsName type, look a function up with SDL_GL_GetProcAddress, walk the names from 1 up to 4095, and keep a running total. They differ in the function looked up and in what a live name must satisfy. I move the common part into a function template, LiveNames, which takes the name of the OpenGL function and a predicate. A template is enough here, as each predicate is a small lambda with no captures.

The texture predicate has side effects, so the order matters. It binds the name as GL_TEXTURE_2D and asks whether GetError answers GL_INVALID_OPERATION, and that must happen only for live names. The present loop uses continue for the others. In LiveNames, the && after is(name) == GL_TRUE gives the same result: a name that is not alive is never bound. Clearing any earlier error before the loop and binding 0 after it remain in LiveTextureArrays, because they concern only that check.

Some concrete values show that the totals hold. A live two-dimensional texture binds without an error, so it contributes 0 both now and afterwards. A live texture array raises GL_INVALID_OPERATION and contributes 1 in both versions. For programs, the predicate answers true for any name, so a live program contributes 1 as before. If the lookup returns null, the condition is && name < 4096 ends the loop at once and the total is 0, exactly as it is today.

One cost remains: a failing check now reports the line inside ExpectGathered instead of the line in the test. The scene name makes up for that, since each scene in these tests has its own name, and gtest prints the test's name too. No extra test is needed, because the existing scenes exercise the shared code directly. What they should keep pinning down is the same set of scenes, the same counts and the same arrays- names for pictures. A quick check while working is to put a wrong count into one scene and confirm that the message names it.

@@ -68,12 +68,16 @@
         texture->Release();
     }
 
-    void ExpectSame(const char* what)
+    // Draws the scene both ways: the two pictures must be the same, and the gathered one must
+    // have taken `gathered` OpenGL draws. `what` names the scene in failures and picture files.
+    void ExpectGathered(const char* what, uint64_t gathered, const std::function<void()>& scene)
     {
+        DrawBothWays(scene);
         EXPECT_EQ(qvtest::ComparePictures(pictures[1], pictures[0], 0, std::string("arrays-") + what,
                                           "drawn draw by draw"),
                   "")
             << what;
+        EXPECT_EQ(draws[1], gathered) << what;
     }
 
 private:
@@ -89,16 +93,14 @@
     IDirect3DTexture9* b = MakeTexture(2, true, 16);
     IDirect3DTexture9* c = MakeTexture(3, true, 16);
     IDirect3DTexture9* d = MakeTexture(4, true, 16);
-    DrawBothWays([&] {
+    ExpectGathered("later-batch", 3, [&] {
         Quads({a, b}, 10);
         EndBatch();
         Quads({c, a, c, a}, 11); // the new one first
         EndBatch();
         Quads({a, d, a, d}, 12); // the new one second
     });
-    ExpectSame("later-batch");
     EXPECT_EQ(draws[0], 10u);
-    EXPECT_EQ(draws[1], 3u);
     EXPECT_EQ(QVGL(GetError)(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -123,15 +125,13 @@
         IDirect3DTexture9* second = MakeTextureOf(seed++, s.width, s.height, s.levels, s.format);
         pairs.push_back({first, second, first, second});
     }
-    DrawBothWays([&] {
+    ExpectGathered("shapes", pairs.size() + 1, [&] {
         uint32_t place = 30;
         for (const auto& pair : pairs)
             Quads(pair, place++, 0.3f, 40.0f); // minified down to the smallest levels
         Quads(pairs[0], place, 0.3f, 40.0f);   // its array bound again, nothing written to it
     });
-    ExpectSame("shapes");
     EXPECT_EQ(draws[0], 4u * (pairs.size() + 1));
-    EXPECT_EQ(draws[1], pairs.size() + 1);
 }
 
 // An array has room for 32 textures: 32 are drawn in one draw, the 33rd ends the batch, and a
@@ -147,29 +147,23 @@
         return std::vector<IDirect3DTexture9*>(t.begin() + static_cast<std::ptrdiff_t>(first),
                                                t.begin() + static_cast<std::ptrdiff_t>(end));
     };
-    struct Step {
-        const char* name;
-        std::vector<IDirect3DTexture9*> textures;
-        uint64_t gathered;
-    };
-    auto draw = [&](const Step& step) {
-        DrawBothWays([&] { Quads(step.textures, static_cast<uint32_t>(step.textures.size()), 0.15f); });
-        ExpectSame(step.name);
-        EXPECT_EQ(draws[1], step.gathered) << step.name;
+    auto draw = [&](const char* name, const std::vector<IDirect3DTexture9*>& textures, uint64_t gathered) {
+        ExpectGathered(name, gathered,
+                       [&] { Quads(textures, static_cast<uint32_t>(textures.size()), 0.15f); });
     };
     std::vector<IDirect3DTexture9*> twice = range(0, 32);
     twice.insert(twice.end(), t.begin(), t.begin() + 32);
-    draw({"32-layers", twice, 1});      // t0 to t31 in layers 0 to 31
-    draw({"33-textures", range(0, 33), 2});
+    draw("32-layers", twice, 1); // t0 to t31 in layers 0 to 31
+    draw("33-textures", range(0, 33), 2);
     Release(t[0]);
     std::vector<IDirect3DTexture9*> second = {t[1], t[33]};
     second.insert(second.end(), t.begin() + 2, t.begin() + 32);
-    draw({"freed-layer-second", second, 1}); // t33 in layer 0
-    draw({"second-array", {t[32], t[34], t[35]}, 1});
-    draw({"second-array-found", {t[36], t[34]}, 1});
+    draw("freed-layer-second", second, 1); // t33 in layer 0
+    draw("second-array", {t[32], t[34], t[35]}, 1);
+    draw("second-array-found", {t[36], t[34]}, 1);
     Release(t[33]);
-    draw({"freed-layer-first", {t[37], t[5]}, 1}); // the first array has room again
-    draw({"two-arrays", {t[5], t[32]}, 2});
+    draw("freed-layer-first", {t[37], t[5]}, 1); // the first array has room again
+    draw("two-arrays", {t[5], t[32]}, 2);
 }
 
 // A texture whose level of detail leaves out its largest levels cannot be a layer (an array
@@ -181,12 +175,8 @@
     IDirect3DTexture9* detailed = MakeTexture(50, true, 16, 0);
     IDirect3DTexture9* coarse = MakeTexture(51, true, 16, 0);
     coarse->SetLOD(2);
-    DrawBothWays([&] { Quads({coarse, detailed, coarse, detailed}, 60); });
-    ExpectSame("lod-first");
-    EXPECT_EQ(draws[1], 4u);
-    DrawBothWays([&] { Quads({detailed, coarse, detailed, coarse}, 61); });
-    ExpectSame("lod-second");
-    EXPECT_EQ(draws[1], 4u);
+    ExpectGathered("lod-first", 4, [&] { Quads({coarse, detailed, coarse, detailed}, 60); });
+    ExpectGathered("lod-second", 4, [&] { Quads({detailed, coarse, detailed, coarse}, 61); });
 }
 
 // The texels of layers are drawn by a program of one operation, the texture times the vertex
@@ -229,9 +219,7 @@
             device->SetTextureStageState(0, state, value);
         for (const auto& [state, value] : c.render)
             device->SetRenderState(state, value);
-        DrawBothWays([&] { Quads({a, b, a, b}, 95); });
-        ExpectSame(c.name);
-        EXPECT_EQ(draws[1], c.gathered) << c.name;
+        ExpectGathered(c.name, c.gathered, [&] { Quads({a, b, a, b}, 95); });
         // Back to texture times vertex colour, unlit and without fog.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -253,7 +241,7 @@
         float u, v, w;
     };
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    DrawBothWays([&] {
+    ExpectGathered("three-coordinates", 4, [&] {
         for (int i = 0; i < 4; ++i) {
             const float x = -0.9f + 0.45f * i;
             const Vertex quad[4] = {{x, 0.5f, 0.5f, 0xFFFFFFFF, 0, 0, 0.5f}, {x + 0.4f, 0.5f, 0.5f, 0xFFFFFFFF, 1, 0, 0.5f},
@@ -262,8 +250,6 @@
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
         }
     });
-    ExpectSame("three-coordinates");
-    EXPECT_EQ(draws[1], 4u);
 }
 
 TEST_F(D3D9TextureArrays, WithoutTextureArraysEachTextureIsABatchOfItsOwn)
@@ -275,35 +261,34 @@
     qv::gl::g_api.textureArrays = false;
     IDirect3DTexture9* a = MakeTexture(70, true);
     IDirect3DTexture9* b = MakeTexture(71, true);
-    DrawBothWays([&] { Quads({a, a, b, b, a, b}, 80); });
-    ExpectSame("no-arrays");
-    EXPECT_EQ(draws[1], 4u);
-}
-
-// OpenGL programs, and texture arrays, alive in the current context among the first few
-// thousand names. (A texture array cannot be bound as a two-dimensional texture; the binding
-// is undone.)
-int LivePrograms()
+    ExpectGathered("no-arrays", 4, [&] { Quads({a, a, b, b, a, b}, 80); });
+}
+
+// How many of the first few thousand names are alive in the current context, as the OpenGL
+// function `isFunction` (glIsProgram, say) tells, and are wanted; `wanted` is asked of live
+// names alone.
+template <typename Wanted>
+int LiveNames(const char* isFunction, Wanted wanted)
 {
     using IsName = GLboolean(APIENTRY*)(GLuint);
-    const auto is = reinterpret_cast<IsName>(SDL_GL_GetProcAddress("glIsProgram"));
+    const auto is = reinterpret_cast<IsName>(SDL_GL_GetProcAddress(isFunction));
     int live = 0;
     for (GLuint name = 1; is && name < 4096; ++name)
-        live += is(name) == GL_TRUE;
+        live += is(name) == GL_TRUE && wanted(name);
     return live;
 }
+int LivePrograms()
+{
+    return LiveNames("glIsProgram", [](GLuint) { return true; });
+}
+// A texture array cannot be bound as a two-dimensional texture; the binding is undone.
 int LiveTextureArrays()
 {
-    using IsName = GLboolean(APIENTRY*)(GLuint);
-    const auto is = reinterpret_cast<IsName>(SDL_GL_GetProcAddress("glIsTexture"));
-    int live = 0;
     QVGL(GetError)();
-    for (GLuint name = 1; is && name < 4096; ++name) {
-        if (is(name) != GL_TRUE)
-            continue;
+    const int live = LiveNames("glIsTexture", [](GLuint name) {
         QVGL(BindTexture)(GL_TEXTURE_2D, name);
-        live += QVGL(GetError)() == GL_INVALID_OPERATION;
-    }
+        return QVGL(GetError)() == GL_INVALID_OPERATION;
+    });
     QVGL(BindTexture)(GL_TEXTURE_2D, 0);
     return live;
 }
